In the "Qui joue avec quoi ?" window, a gamepad's frame lists the buttons pressed recently but never says what they do. Once a pad's buttons are learnt, nobody can tell which one gives answer 1, 2 or 3 and which one stands for the space bar. Each gamepad's frame should permanently show these four roles with the button learnt for each, and light a role while its button is held. A role without a button should be recognisable. While a pad is being learnt, the roles should fill in as buttons are pressed, with the awaited one standing out. The legend should mention this.

The frame that `peindreManette` draws for a gamepad answers two questions today: who owns the pad, and which buttons have been pressed lately. The pills come from `recents_`, newest first, and a pill is highlighted while `enfonces` contains its code. Nothing in that drawing consults the learnt buttons, so the pill for BTN_SOUTH reads SOUTH whether that button is answer 1, the space bar or nothing at all.

That matters because this window is the place where the players check their devices before a game. A buzzer handset has a fixed meaning per colour, which the legend spells out, but a pad's meaning depends on what its owner taught it. The legend says only that the buttons are learnt here. A player who comes back to a pad learnt earlier therefore has to remember the order, or learn it all again to be sure.

The information already exists. `GestionManettes::appris` returns a `BoutonsAppris` for an identity, and its `codes` array holds answers 1 to 3 and then the space bar, with 0 where a role has no button. That is the same order as `Etapes`, which ends with the space bar. What is missing is only the path from this data to the painting.

I first consider adding the role to the existing pills, so that SOUTH would become something like "1 SOUTH". That is the smaller change, but it shows a role only after its button has been pressed, and pills that no longer fit on the row are left out. A pad that has just been plugged in would still show only the hint asking the player to press its buttons. The question "which button is the space bar?" needs an answer that does not depend on pressing anything, so I prefer a separate row with four fixed places.

For learning, the view needs more than the manager knows. While a pad is being taught, the codes collected so far are in `enCours_` and the step is in `etape_`, and both belong to the dialog. If the view called `gestion_.appris` directly, then during a second learning it would keep showing the old buttons until the end, which is misleading just when the player is looking at the row. So the view receives a second callback beside `proprietaire`, which follows the pattern the class already uses for ownership and keeps the view ignorant of the dialog's state.

The callback returns a small structure, `RolesManette`, nested in the view: the buttons, and the index of the awaited role or -1. In `creer`, the lambda returns `enCours_` with `etape_` when a learning runs and the source of `joueurApprenant_` has the requested identity. Otherwise it returns `gestion_.appris(id)` with -1. Testing `etape_ >= 0` first means that `joueurApprenant_` is used only while a learning is active, and comparing identities keeps a second pad's row on its own learnt buttons meanwhile.

Take a pad whose codes stand for BTN_SOUTH, BTN_EAST, BTN_NORTH and BTN_START, with nothing pressed since the window opened. Under the present lines its frame shows the title, the owner and the hint. With the new row it also shows "Réponse 1 : SOUTH", "Réponse 2 : EAST", "Réponse 3 : NORTH" and "Espace : START". Holding START lights the fourth place, and START also appears among the recent pills as it does now.

Now take the same pad in the middle of a new learning, with only BTN_EAST given so far, so `etape_` is 1. The row reads "Réponse 1 : EAST", then "Réponse 2 : appuyez…" with a yellow border, then a dash for each of the last two roles. If the player holds EAST again, the first role lights up, which tells them that this button already has a use. Outside a learning, a pad that was never taught shows four dashes and no yellow border.

The lit state needs one guard. A code of 0 means that there is no button, so I test `code != 0` before looking in `enfonces`. `BoutonsAppris::geste` takes the same precaution. Without it, a stray code 0 reported by a device would light every empty role at once.

The extra row needs height. The pills start 32 pixels below the top of the frame and are 30 pixels tall, so they end at 62. The new row starts at 68 and is 28 tall, so it ends at 96, and that does not fit in a slot of 78. I raise `HauteurManette` to 112. Since the comment above the constants says that `recalculer` and `paintEvent` share them, the scrolling height and the stacking should follow from that one value. The example in the comment of `recalculer` changes with it: one buzzer set and two pads now give 124 + 112 + 112 = 348 instead of 280.

I keep the height the same for every pad rather than growing the frame only once something has been learnt. A variable height would require calling `recalculer` at each start and end of a learning, and the list would jump under the player's eyes while they are pressing buttons. Four dashes also have a use, because they show at a glance that this pad still has to be taught. The cost is 34 more pixels per pad in an area that scrolls anyway.

The width needs care as well. The four places share the frame's width less its margins, so they shrink with the window, whereas button names vary in length and fall back to a number when libevdev knows none. I elide the text to the width of its place instead of letting it spill into the next one. The recent pills keep their present layout, where the width follows the name.

Two pieces of `peindreManette` are now needed twice: turning a code into a displayed name, and drawing a rounded button with its lit and unlit colours. I move the first into `nomBouton` and the second into `peindreBouton`, with the same calls and the same colours, so the recent pills look as they do now. Sharing them also guarantees that a button carries the same name in both rows, which is what lets a player match one with the other. The short role names sit next to `Etapes`, because the two arrays must keep the same order.

Repainting should need nothing new. The view asks for the roles at every paint, and the dialog probably refreshes the view after each learning step, because the cards' instructions change at the same moments; that still has to be checked. A test should pin down the minimum height of the view for a known set of devices, and should compare a grab of the view before and after a button is learnt. It should also check that a repeated press during a learning lights the role that already has the button, and that a second pad's row does not change while the first one is being taught.

@@ -42,6 +42,20 @@
 // this order, so the fourth button pressed becomes the space bar.
 const char *const Etapes[4] = {"la réponse 1", "la réponse 2", "la réponse 3",
                                "la barre d'espace (question suivante)"};
+
+// The same four roles in short, in the same order, for the row of learnt buttons in a pad's frame.
+const char *const RolesCourts[4] = {"Réponse 1", "Réponse 2", "Réponse 3", "Espace"};
+
+// The name shown for a pad's button: the kernel's name for the key code, or the number when
+// libevdev knows none.
+QString nomBouton(int code)
+{
+    const char *n = libevdev_event_code_get_name(EV_KEY, unsigned(code));
+    QString nom = n ? QString::fromLatin1(n) : QString::number(code);
+    // Drops the common prefix so names stay short, e.g. BTN_SOUTH becomes SOUTH.
+    nom.remove(QStringLiteral("BTN_"));
+    return nom;
+}
 
 // A handset's buttons from top to bottom as on the set, with the colour
 // shown and the kernel's order.
@@ -65,11 +79,21 @@
 class VuePeripheriques : public QWidget
 {
   public:
+    // What a pad's four roles (answers 1..3, then the space bar) are bound to: the code of each
+    // role, 0 when it has none, and the role whose button is awaited while the pad is being
+    // learnt, -1 otherwise.
+    struct RolesManette {
+        BoutonsAppris boutons;
+        int attendu = -1;
+    };
+
     // proprietaire returns the name of the player who owns a source, or an empty string when
-    // nobody does; it is called at every paint, so labels follow each new choice.
+    // nobody does; roles returns the roles of the pad of a given identity. Both are called at
+    // every paint, so labels follow each new choice and each button learnt.
     VuePeripheriques(GestionManettes &g, std::function<QString(const Source &)> proprietaire,
-                     QWidget *parent)
-        : QWidget(parent), gestion_(g), proprietaire_(std::move(proprietaire))
+                     std::function<RolesManette(const QString &)> roles, QWidget *parent)
+        : QWidget(parent), gestion_(g), proprietaire_(std::move(proprietaire)),
+          roles_(std::move(roles))
     {
         setObjectName(QStringLiteral("VuePeripheriques"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -94,7 +118,7 @@
         update();
     }
     // Sums the frame heights of the devices now present so the scroll area can scroll them all,
-    // e.g. one buzzer set and two pads give 124 + 78 + 78 = 280; with none, 60 leaves room for the
+    // e.g. one buzzer set and two pads give 124 + 112 + 112 = 348; with none, 60 leaves room for the
     // empty message.
     void recalculer()
     {
@@ -159,7 +183,7 @@
     // Fixed slot heights shared by recalculer and paintEvent; changing one without the other would
     // overlap or cut frames.
     static constexpr int HauteurBuzz = 124;
-    static constexpr int HauteurManette = 78;
+    static constexpr int HauteurManette = 112;
 
     // Splits the frame into NbCombines equal zones, one per handset, each showing its red buzzer
     // with light, its four colour buttons, its number and the player who owns it.
@@ -227,7 +251,7 @@
     }
 
     // Shows the owner on the right and, below, the device's recent buttons as pills, newest first,
-    // highlighted while held.
+    // highlighted while held; the last row gives the button learnt for each role.
     void peindreManette(QPainter &p, const InfoPeripherique &info, const QSet<int> &enfonces,
                         const QRectF &cadre)
     {
@@ -250,30 +274,70 @@
                        QStringLiteral("Appuyez sur ses boutons : ils s'afficheront ici."));
         }
         for (const int code : recents) {
-            // The kernel's name for the key code; when libevdev knows none, the number is shown.
-            const char *n = libevdev_event_code_get_name(EV_KEY, unsigned(code));
-            QString nom = n ? QString::fromLatin1(n) : QString::number(code);
-            // Drops the common prefix so pills stay short, e.g. BTN_SOUTH becomes SOUTH.
-            nom.remove(QStringLiteral("BTN_"));
+            const QString nom = nomBouton(code);
             const double w = QFontMetricsF(f).horizontalAdvance(nom) + 20;
             // Pills are laid out left to right until one no longer fits; since the list is newest
             // first, the oldest presses are the ones left out.
             if (x + w > cadre.right() - 12)
                 break;
             const bool bas = enfonces.contains(code);
-            const QRectF b(x, cadre.top() + 32, w, 30);
-            p.setPen(QPen(bas ? Qt::white : QColor(255, 255, 255, 70), bas ? 2 : 1));
-            p.setBrush(bas ? QColor(0x7f, 0xe7, 0xff) : QColor(255, 255, 255, 25));
-            p.drawRoundedRect(b, 14, 14);
-            p.setPen(bas ? QColor(0x1a, 0x1a, 0x40) : QColor(220, 230, 255));
-            p.drawText(b, Qt::AlignCenter, nom);
+            peindreBouton(p, QRectF(x, cadre.top() + 32, w, 30), nom, bas);
             x += w + 8;
         }
+        peindreRoles(p, id, enfonces, cadre);
+    }
+
+    // Draws the pad's four roles side by side, each with the button learnt for it, a dash when it
+    // has none, or an invitation when its button is the one awaited; a role is lit while its
+    // button is held.
+    void peindreRoles(QPainter &p, const QString &id, const QSet<int> &enfonces,
+                      const QRectF &cadre)
+    {
+        const RolesManette roles = roles_(id);
+        QFont f = font();
+        f.setPixelSize(13);
+        p.setFont(f);
+        const QFontMetricsF mesure(f);
+        // Four equal places between the frame's 12-pixel margins, 8 pixels apart.
+        const double l = (cadre.width() - 24) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QRectF b(cadre.left() + 12 + i * l, cadre.top() + 68, l - 8, 28);
+            const int code = roles.boutons.codes[size_t(i)];
+            const bool attendu = i == roles.attendu;
+            // Code 0 stands for "no button": it never lights a role.
+            const bool bas = code != 0 && enfonces.contains(code);
+            QString nom = QStringLiteral("—");
+            if (attendu)
+                nom = QStringLiteral("appuyez…");
+            else if (code != 0)
+                nom = nomBouton(code);
+            const QString texte =
+                QStringLiteral("%1 : %2").arg(QString::fromUtf8(RolesCourts[i]), nom);
+            // A long name is cut with an ellipsis rather than spilling over the next role.
+            peindreBouton(p, b, mesure.elidedText(texte, Qt::ElideRight, b.width() - 12), bas);
+            if (attendu) {
+                p.setPen(QPen(QColor(0xff, 0xe0, 0x7a), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(b, 14, 14);
+            }
+        }
+    }
+
+    // One rounded button of a pad with its text, lit when bas is true; the caller sets the font.
+    static void peindreBouton(QPainter &p, const QRectF &b, const QString &texte, bool bas)
+    {
+        p.setPen(QPen(bas ? Qt::white : QColor(255, 255, 255, 70), bas ? 2 : 1));
+        p.setBrush(bas ? QColor(0x7f, 0xe7, 0xff) : QColor(255, 255, 255, 25));
+        p.drawRoundedRect(b, 14, 14);
+        p.setPen(bas ? QColor(0x1a, 0x1a, 0x40) : QColor(220, 230, 255));
+        p.drawText(b, Qt::AlignCenter, texte);
     }
 
     // Shared device manager; the view only reads from it.
     GestionManettes &gestion_;
     std::function<QString(const Source &)> proprietaire_;
+    // Roles of a pad by its identity, as learnt or as being learnt.
+    std::function<RolesManette(const QString &)> roles_;
     // Held codes per device identity, filled by bouton.
     QHash<QString, QSet<int>> enfonces_;
     // At most ten recent codes per device identity, newest first.
@@ -451,6 +515,13 @@
                     return cartes_[size_t(p)].nom->text();
             return QString();
         },
+        // Roles lookup: the pad being learnt shows the buttons given so far and the step awaited,
+        // any other pad the buttons the manager knows for it.
+        [this](const QString &id) {
+            if (etape_ >= 0 && gestion_.source(joueurApprenant_).identite == id)
+                return VuePeripheriques::RolesManette{enCours_, etape_};
+            return VuePeripheriques::RolesManette{gestion_.appris(id), -1};
+        },
         defile);
     defile->setWidget(vue_);
     racine->addWidget(defile, 1);
@@ -458,7 +529,8 @@
     auto *legende = new QLabel(QStringLiteral(
         "Buzzer : bleu = réponse 1, orange = réponse 2, vert = réponse 3 (et les paris), "
         "rouge = barre d'espace. Escarmouche : jaune puis bleu, orange ou vert vise le joueur "
-        "1, 2 ou 3. Manette : ses boutons des réponses et de la barre d'espace s'apprennent ici."));
+        "1, 2 ou 3. Manette : ses boutons des réponses et de la barre d'espace s'apprennent ici ; "
+        "le bas de son cadre montre le bouton appris pour chacun."));
     legende->setObjectName(QStringLiteral("Legende"));
     legende->setWordWrap(true);
     racine->addWidget(legende);
